The Printing window tells the user where a job goes, but not how far it has got. During a long job, its port or file line stays the same from the first page to the last, so someone deciding whether to click Cancel cannot tell page 2 from page 40.

While a long job is drawn, that line should also give the number of the current page for a print file, or the current sheet of the run for a printer. First pages and sheets, and jobs too short to bring the window up, should look as they do today.

The Printing window gets its third line in `BeginJob`, which builds it from `IDS_PRINTING_ON_PORT` or `IDS_PRINTING_TO_FILE`. After that, the place that keeps the window alive, `PumpEventsNowAndThen`, only calls `Show()` once and lets Qt run its events. Nothing there touches the text, so the line set when the job began is still there when its last page is drawn. The window offers Cancel, yet gives no hint of how much has already been drawn.

The numbers needed already exist. `m_pagesStarted` counts the pages of the document being drawn, `m_spool.sheets` holds the finished sheets waiting for a CUPS printer, and `m_runSheetsOut` counts the sheets of the run that have already gone out. The window interface also has `SetPortOrFile`, which replaces exactly this line and has an empty default body, so a window that does not override it is unaffected. I therefore need no new state and no change to `Printer.h`.

The right moment to refresh the line is in `PumpEventsNowAndThen`, just before `PumpEvents()`. Nothing is normally painted until the events run, so updating the text for every cell or every new page would be wasted work. The function already returns early until enough cells or time have passed, and the refresh inherits that limit. Setting the line before `Show()` also means that a window coming up in the middle of a job has the right number the first time it is painted.

Files and printers have to be counted differently. A print file is one document, so `m_pagesStarted` is the page number a reader will later find in the PDF. On a CUPS printer each sheet is a PDF of its own, and `m_pagesStarted` restarts with each one. There the number is `m_runSheetsOut`, plus the size of `m_spool.sheets`, plus one when a sheet is being drawn. I add one rather than `m_pagesStarted` because page labels may take more than one page within a sheet's file, and that would make the count jump forward and then fall back. The two cases also get their own words, "page" and "sheet".

Take a job writing `Labels.pdf` at the moment its forty-second page is being drawn. Today the line still holds only the formatted `IDS_PRINTING_TO_FILE` text with the file's name. With the change, `m_runFile` is not empty, the number is 42, and the same text is followed by " (page 42)". For a printer with `m_runSheetsOut` at 0, five finished sheets waiting and a sixth being drawn, the line today names only the port. The new sum is 0 + 5 + 1, so the line ends in " (sheet 6)". If those five sheets are then handed to the spooler while the job stays open, they move from `m_spool.sheets` into `m_runSheetsOut`, and the sixth sheet is still number 6.

When every sheet is a job of its own, the events can run just after a job has closed. For a printer, `m_runSheetsOut` then already includes the sheet that went out, and the line names that one. For print files, closing the job sets `m_pagesStarted` back to 0, so the line is left alone. That is what I want, because such a run already names each sheet's own file when the next job begins. This is also why I test `m_runFile`, which lasts for the whole run, rather than `m_jobFile`, which is cleared with each document.

A number below 2 leaves the line untouched. A job of a single page has nothing to report, and the text `BeginJob` passes stays exactly what it is now. In a run of one job per sheet on a printer, the next `BeginJob` does set the plain line again for a moment. The number comes back before the events next run, so the user should not see it disappear.

I considered showing a total, as in "page 3 of 12". The number of copies of the current sign is known, but a run may print many signs, and `m_signsAhead` only says how many at least are still to come, not how many cells they need. A total that keeps growing would mislead more than it helps. When the driver makes the copies, the number counts the sheets drawn, not the copies the printer produces from them.

Both places need the same port or file text, so I move its construction into a small function in the anonymous namespace, `PortOrFileLine`, with the number as an optional argument. `BeginJob` calls it without one. The suffix is a plain literal, like the other messages composed in this code. The line becomes a little longer, so it still has to be checked that the real window has room for it after a long path.

A test should use a fake window that records the lines it is given, and a job long enough for the events to run on a later page. It should expect the file's line followed by the page number, and no number in a job that stays on its first page. A run of one job per sheet to files, with page labels that fit on one page, should still give only the plain file names.

@@ -11,6 +11,10 @@
 // sheet, when it is partly used, waits for more signs) or when EndDoc ends
 // the job. AbortDoc removes them, so that a cancelled job never reaches the
 // printer.
+//
+// The Printing window's port or file line follows a long job: from the
+// second one on it gives the page of the print file, or the sheet of the
+// run on a CUPS printer, that the loop has reached.
 #include "Printer.h"
 
 #include "AppContext.h"
@@ -96,6 +100,21 @@
     return folder + name + u'-' + QString::number(number) + suffix;
 }
 
+// The Printing window's port or file line: the file the job writes, else
+// the port it goes to. From the second page of a file, or the second sheet
+// on a printer, the number of the one reached follows; the first has none,
+// so that a job of one page reads as it always does.
+QString PortOrFileLine(const QString& port, const QString& file, int number = 1)
+{
+    const QString line = file.isEmpty() ? FormatStringId(IDS_PRINTING_ON_PORT, {port})
+                                        : FormatStringId(IDS_PRINTING_TO_FILE, {file});
+    if (number < 2)
+        return line;
+    const QString suffix =
+        file.isEmpty() ? QStringLiteral(" (sheet %1)") : QStringLiteral(" (page %1)");
+    return line + suffix.arg(number);
+}
+
 // How often the print loop lets Qt repaint and deliver the Printing
 // window's Cancel: after this many cells, or sooner when a cell takes long.
 constexpr int kCellsBetweenEvents = 100;
@@ -192,9 +211,7 @@
     m_devMode.SetCopies(
         static_cast<short>(DriverMakesCopies(!jobFile.isEmpty()) ? driverCopies : 1));
 
-    const QString thirdLine = jobFile.isEmpty()
-                                  ? FormatStringId(IDS_PRINTING_ON_PORT, {m_port})
-                                  : FormatStringId(IDS_PRINTING_TO_FILE, {jobFile});
+    const QString thirdLine = PortOrFileLine(m_port, jobFile);
     // One Printing window for the whole run: a run's later job (one per
     // sheet) keeps the window of the first, where the user may be about
     // to click Cancel, and has it name the sheet's own file. A cancel
@@ -663,9 +680,23 @@
     if (++m_cellsSinceEvents < cells && m_sinceEvents.elapsed() < ms)
         return;
     m_eventsRun = true;
-    if (m_printWindowWanted && !m_printWindowShown && m_printWindow) {
-        m_printWindow->Show();
-        m_printWindowShown = true;
+    if (m_printWindowWanted && m_printWindow) {
+        // How far the job has got, set just before the window is painted. A
+        // print file counts its own pages. On a CUPS printer the sheets of
+        // the run count: those sent, those waiting in their files and the
+        // one being drawn, which is one sheet however many pages its page
+        // labels take. Between two jobs of a run the sheet just sent is the
+        // last one counted, and a file's line stays as it is.
+        const int sheetInHand = m_pagesStarted > 0 ? 1 : 0;
+        const int number = m_runFile.isEmpty()
+                               ? m_runSheetsOut + int(m_spool.sheets.size()) + sheetInHand
+                               : m_pagesStarted;
+        if (number > 1)
+            m_printWindow->SetPortOrFile(PortOrFileLine(m_port, m_jobFile, number));
+        if (!m_printWindowShown) {
+            m_printWindow->Show();
+            m_printWindowShown = true;
+        }
     }
     PumpEvents();
     m_cellsSinceEvents = 0;
